parseFrame accepts only text with a '#', such as "123#DEADBEEF". candump also prints frames in columns, as in "123   [4]  DE AD BE EF" or "123   [4]  remote request", and text copied from that display is refused with "no '#' between identifier and data". Please let parseFrame read the column layout as well, for standard identifiers and bracketed lengths 0 to 8, with any blanks between the columns. Text without '#' that contains a '[' but is not a valid frame should still be refused and leave the caller's frame alone, with a reason naming the actual fault. Text containing a '#' must give the same results and reasons as today, and formatFrame's output must not change.

parseFrame begins by looking for a '#'. When there is none, it stops at once with "no '#' between identifier and data". That reason suits a typing mistake, but it also meets every frame that someone copies from candump's column display, where the identifier, a length in brackets and the bytes stand apart. The text describes a complete standard frame, yet the function gives up before it looks at any of it.

Take "123   [4]  DE AD BE EF". Today find returns npos, the reason about the missing '#' is stored, and the caller's frame keeps its old contents. With the new code the same text splits into six fields. The identifier becomes 0x123, the length becomes 4, and the data bytes are DE, AD, BE and EF. That is the frame that "123#DEADBEEF" describes.

The two layouts have to be told apart safely. A '#' keeps its meaning: if one is present anywhere, the text takes the existing route, even if it also has a bracket. Only when there is no '#' and there is a '[' do I treat the text as columns. Text with neither character still gets the old reason, so a bare "123" is refused exactly as it is now.

The identifier rules are the same in both layouts, and they sit in the middle of parseFrame, written in terms of hash as a position. Copying them would leave two sets of limits and messages to keep in step. I move them into parseIdentifier, which takes just the digits. For the '#' layout I pass the text before the '#', whose size equals hash, so the comparisons with 8 and 3 decide as before, in the same order and with the same messages. The limit of 7FF moves along with its comment.

Another way would be to rewrite the columns as '#' text and parse that. It is shorter, but it is risky, because the '#' layout gives some characters a special meaning. A column field "R4" glued behind "123#" would turn into a remote request, although it is not valid data in the column layout. Reading the fields directly lets each column be judged by its own rule, so I prefer a separate parseColumns.

For splitting I use std::istringstream, which skips any run of blanks between fields and also ignores blanks at either end. The number of spaces in the display is only alignment, so it should not matter. This needs the sstream header. Indexing the first two fields is safe: the text contains a '[', so at least one field exists, and an identifier that passes parseIdentifier is three hex digits without a bracket, so the bracket must be in a later field.

The length field must be exactly three characters: an opening bracket, one digit from 0 to 8 and a closing bracket. hexDigit also accepts letters, so the upper bound of 8 is needed to refuse "[C]". A length code above 8 already has its own notation in the '#' layout, and I don't want to invent a second one for the columns. "[12]" fails because the field has four characters.

The remote request has to be recognised before the fields are counted. In "123   [4]  remote request" there are two fields after the length, which would otherwise be compared with 4 and refused. Worse, with "[2]" the count would match and the words would then be rejected as bad hex. When the two words are the only fields after the length, the frame is marked remote, keeps the length from the brackets and has no data. A data frame cannot be mistaken for this, since neither word is a pair of hex digits.

For data, the number of remaining fields must equal the bracketed length. In "181   [2]  11" there are three fields, so one data byte stands against a length of 2, and the text is refused with a reason about that mismatch. Quietly trusting either number would hide a line that was cut short while copying. The upper bound on the length also protects f.data: the length is at most 8, so the loop never writes past the eight bytes. Each field must then be two hex digits, with the message "data must be pairs of hex digits" if it is not.

The reasons are the one thing that changes for text that stays invalid. "12345678   [2]  11 22" is refused today for lacking a '#', which points the user in the wrong direction; afterwards it is refused because extended identifiers are not supported. "123[4]" without a blank is a single field of six characters, so it gets the message about three hex digits. The shell passes its argument to parseFrame along with a place for the reason, so these messages probably reach the user directly.

The promise that a failed parse leaves the caller's frame unchanged has to hold for the new layout too. parseColumns fills a local Frame and assigns it only on its two successful returns, just as the existing comment describes for parseFrame. That comment counts the successful returns, which is no longer the whole picture, so I reword it. The comment at the top also needs a sentence saying that parseFrame reads a layout that formatFrame does not write.

A test should compare the column text with its '#' equivalent for a data frame, an empty frame with "[0]" and a remote request with a length, and repeat one of them with extra blanks at both ends. It should also pin the refusals: a count that disagrees with the brackets, a length of 9, an identifier of 800, an eight-digit identifier and a field such as "R4", each with the frame checked afterwards. The existing cases with '#' should pass unaltered, and a text with neither character should keep its present reason.

@@ -4,13 +4,15 @@
 
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 
 namespace sim {
 
 // Makes, compares, prints and parses CAN frames, counts the bits they take on the bus, and decodes
 // the controller's timing bytes. formatFrame and parseFrame share one text form, so the output of
-// one can be read by the other. Equality checks the length code as well as the data bytes, so two
-// frames with the same eight bytes but codes 8 and 9 differ.
+// one can be read by the other. parseFrame also reads candump's column form, which formatFrame does
+// not write. Equality checks the length code as well as the data bytes, so two frames with the same
+// eight bytes but codes 8 and 9 differ.
 bool Frame::operator==(const Frame &other) const
 {
     if (id != other.id || remote != other.remote || length != other.length)
@@ -86,22 +88,15 @@
     return false;
 }
 
-} // namespace
-
-// The result is built in a local frame and copied out at the two successful returns, so the
-// caller's frame is unchanged when parsing fails. The reason is stored if why is not null.
-bool parseFrame(const std::string &text, Frame &frame, std::string *why)
-{
-    std::size_t hash = text.find('#');
-    if (hash == std::string::npos)
-        return fail(why, "no '#' between identifier and data");
-    if (hash == 8)
+bool parseIdentifier(const std::string &digits, Frame &f, std::string *why)
+{
+    if (digits.size() == 8)
         return fail(why, "extended identifiers are not supported");
-    if (hash != 3)
+    if (digits.size() != 3)
         return fail(why, "identifier must be three hex digits");
     unsigned id = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        int d = hexDigit(text[i]);
+    for (char c : digits) {
+        int d = hexDigit(c);
         if (d < 0)
             return fail(why, "identifier is not hexadecimal");
         id = id * 16 + static_cast<unsigned>(d);
@@ -109,8 +104,60 @@
     // Three hex digits reach FFF, but a standard identifier has 11 bits.
     if (id > 0x7FF)
         return fail(why, "identifier above 7FF");
-    Frame f;
     f.id = static_cast<std::uint16_t>(id);
+    return true;
+}
+
+// The column form: "123   [2]  11 22" or "123   [4]  remote request". The text must contain a '[':
+// then there is a first field, and a second one if the first is a valid identifier.
+bool parseColumns(const std::string &text, Frame &frame, std::string *why)
+{
+    std::istringstream in(text);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;)
+        fields.push_back(field);
+    Frame f;
+    if (!parseIdentifier(fields[0], f, why))
+        return false;
+    const std::string &box = fields[1];
+    int d = box.size() == 3 && box[0] == '[' && box[2] == ']' ? hexDigit(box[1]) : -1;
+    if (d < 0 || d > 8)
+        return fail(why, "length in brackets must be one digit 0 to 8");
+    f.length = static_cast<std::uint8_t>(d);
+    if (fields.size() == 4 && fields[2] == "remote" && fields[3] == "request") {
+        f.remote = true;
+        frame = f;
+        return true;
+    }
+    if (fields.size() - 2 != f.length)
+        return fail(why, "number of data bytes differs from the length in brackets");
+    for (unsigned i = 0; i < f.length; ++i) {
+        const std::string &pair = fields[i + 2];
+        int hi = hexDigit(pair[0]);
+        int lo = pair.size() == 2 ? hexDigit(pair[1]) : -1;
+        if (hi < 0 || lo < 0)
+            return fail(why, "data must be pairs of hex digits");
+        f.data[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+    }
+    frame = f;
+    return true;
+}
+
+} // namespace
+
+// Text without '#' but with a '[' is read as columns. In both forms the result is built in a local
+// frame and copied out at the successful returns, so the caller's frame is unchanged when parsing
+// fails. The reason is stored if why is not null.
+bool parseFrame(const std::string &text, Frame &frame, std::string *why)
+{
+    std::size_t hash = text.find('#');
+    if (hash == std::string::npos && text.find('[') != std::string::npos)
+        return parseColumns(text, frame, why);
+    if (hash == std::string::npos)
+        return fail(why, "no '#' between identifier and data");
+    Frame f;
+    if (!parseIdentifier(text.substr(0, hash), f, why))
+        return false;
     std::size_t pos = hash + 1;
     if (pos < text.size() && text[pos] == '#')
         return fail(why, "CAN FD frames are not supported");
